The test that pastes damaged private clipboard blocks never pastes the intact block, so a refusal is not clearly due to the damage. Each accepted block also has only one font field checked: the face name or the height, not both. Please have the test show that the intact block pastes, and check both fields for every block that is accepted.

The loop treats its cases in two groups. A refused block must leave "ab", and an accepted one must give "aZb" and then pass a check on the pasted character's style. That second check chooses its expectation by comparing `c.bytes` with `longFace`. A match is checked for a face name of 31 letters F, and anything else falls into the `else` branch, which demands a height of 16384. The comment there admits that this only works while exactly two cases paste.

This has two consequences. The first is that the undamaged `valid` bytes cannot join the table. They would paste as "aZb" and keep the test font's height, which is -16, and the `else` branch would then fail them for not being 16384. Without that case, the refusals rest on an unstated assumption that the block they are derived from is acceptable. The second is that each accepted block is only half checked. If the paste limited the giant height correctly but emptied the face name, the name's last byte would still be NUL and the height would still be 16384, so the present checks would pass.

I want each case to carry what it expects of the pasted font, next to the bytes that cause it. The alternative is another `else if` comparing `c.bytes` with `valid`, but that keeps the expectations far from the cases and needs a new branch for every accepted block. I give `Case` a face name and a height whose default values come from `TestFont()`, the font the copied "Z" is made with. The refused cases then stay as they are written, because they never reach the style check. The long-name case states only its 31 letters and inherits the height. The giant-height case has to spell out the ordinary face name before its 16384, since the fields are initialised in order.

With the new lines, the undamaged block expects "DejaVu Sans Mono" and -16, the long name expects 31 letters F and -16, and the giant height expects "DejaVu Sans Mono" and 16384. The giant block with an emptied name, which passes today, would fail on the face comparison. The undamaged case goes first in the table, so a block that is unacceptable from the start shows up before any of the damaged ones. The check that `lfFaceName[31]` is NUL stays ahead of the string comparison, because it states the termination rule directly.

The new expectations ask nothing new of the editor. A styled paste is already meant to keep the height it was copied with, and repairing one font field should leave the other alone. I do not add expectations about the colour, since none of these blocks damages it. The comment about the two pasting cases stops being true, so it goes together with the branch it explains.

@@ -483,8 +483,16 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         bool pastes;
+        // The font expected on the pasted "Z", looked at only where the block pastes. Unless a
+        // case says otherwise it is the one the text was copied with: damage to one field must not
+        // cost the other.
+        std::string face = TestFont().lfFaceName;
+        LONG height = TestFont().lfHeight;
     };
     std::vector<Case> cases;
+    // Every block below is this one with a single thing changed. It pastes as it stands, so a
+    // refusal further down comes from the damage and not from the block it started as.
+    cases.push_back({"undamaged", valid, true});
     auto badIndex = valid;
     // The table holds one style, so 0 is the only valid index. Values are stored low byte first,
     // which makes this an index of 1.
@@ -507,13 +515,13 @@
     // Fills the whole name field, leaving no room for a NUL. The paste is still accepted, with the
     // last character giving way to the terminator: 31 of the 32 letters remain.
     std::fill(longFace.begin() + faceAt, longFace.begin() + faceAt + 32, std::uint8_t('F'));
-    cases.push_back({"face name without terminator", longFace, true});
+    cases.push_back({"face name without terminator", longFace, true, std::string(31, 'F')});
     auto giantFont = valid;
     const std::uint8_t giantHeight[] = {0x70, 0x61, 0x6E, 0x67}; // 1,735,287,152 pixels
     // The height is the font record's first field, right after the style count and the colour. It
     // is expected to come out limited to 16384.
     std::copy(std::begin(giantHeight), std::end(giantHeight), giantFont.begin() + 2 + 4);
-    cases.push_back({"font size beyond any layout", giantFont, true});
+    cases.push_back({"font size beyond any layout", giantFont, true, TestFont().lfFaceName, 16384});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -530,12 +538,10 @@
             CStyledTextStyle style{};
             edit.Text().GetStyleAt(1, style);
             EXPECT_EQ(style.font.lfFaceName[31], '\0');
-            // Only two cases paste, so the else branch stands for the giant font; a further
-            // pasting case would need a check of its own here.
-            if (c.bytes == longFace)
-                EXPECT_EQ(std::string(style.font.lfFaceName), std::string(31, 'F'));
-            else
-                EXPECT_EQ(style.font.lfHeight, 16384);
+            // Both fields are checked for each block that pastes, the damaged one and the one that
+            // was left alone.
+            EXPECT_EQ(std::string(style.font.lfFaceName), c.face);
+            EXPECT_EQ(style.font.lfHeight, c.height);
         }
     }
 }
